A Chinese input method left in full-width mode produces "１２．５" where the user means "12.5". The quantity boxes silently drop such characters, and reading a quantity from text that holds them refuses it as no valid number. The time boxes are worse. They accept full-width digits, and these then go unchanged into the period bound, where they do not compare properly with stored times. Please let full-width digits, point and minus, as well as the Chinese full stop "。" as a decimal point, count as their plain forms in quantities, and full-width digits count as plain ones in period bounds. Plain input must work as it does today.

The quantity box has a validator with the pattern `[0-9.\-]*`, which knows only the ASCII characters. A full-width "１" is U+FF11, so it does not match, and the line edit rejects the keystroke. The user types and nothing appears. The strict pattern in `quantityOf` is also limited to `[0-9]`, so "１２" in any other line edit passed to it is refused with the message that it is not a valid number, although it looks like one.

The time box fails in the opposite way. Its mask is `99:99:99;_`, and in Qt the mask character 9 takes any character of the Unicode Number category, which includes full-width digits. `periodBound` only replaces "_" with "0" and passes everything else on. The queries that take these bounds compare them as text with stored times, and a full-width digit sorts after every ASCII digit. A start bound on a given day that begins with "０８" is therefore later than every stored time of that day, and the user sees missing rows instead of an error.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, so one subtraction converts digits, point and minus alike. The Chinese full stop U+3002 lies outside that block and needs its own case. It is worth including because an input method in Chinese punctuation mode can give it for the period key even when the digits are plain. One small function, `halfWidth`, can do both conversions and serve the quantity and time readings.

For the quantity box I could simply widen the pattern and convert when the value is read. The box would then hold "１２", and any window that takes the text directly would get the full-width form. `QValidator::validate` receives its input by reference and may change it, and `QLineEdit` takes over the changed text when the result is not Invalid. A small subclass of `QRegularExpressionValidator` that converts first and then calls the base class therefore keeps the box's content plain from the start. The conversion replaces one character with one character, so the cursor position stays right.

`quantityOf` still needs the conversion itself, because it accepts any `QLineEdit`, not only one with this validator. For the time box I prefer to convert in `periodBound` rather than add a validator beside the input mask. The mask already decides what may be typed, and the bound is where a wrong digit does harm. The box goes on showing the digits as they were typed.

Take "１２．５" typed into a quantity box. Today each character is rejected, the box stays empty, and `quantityOf` throws. With the conversion the box shows "12.5" and the value is 12.5. Take "０８３０" typed into an empty time box, whose display text becomes "０８:３０:__". Today the clock part of the bound is "０８:３０:00". Afterwards it is "08:30:00", the same as for plain digits.

The conversion must not loosen the strict check. "１．．２" becomes "1..2", which can be typed but which `quantityOf` still refuses, and "１ｅ５" becomes "1e5", which the strict pattern also refuses. A full-width letter or comma turns into its ASCII form and is then rejected by the box's pattern, as a plain one is. The refusal text keeps quoting `box->text()`, so the user sees what the field actually holds. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text. That happens only when something was converted, and I accept it.

A test should insert "１２．５", "－３" and "1。5" into a quantity box and check both the text and the value. It should also set "１２" in a plain line edit and read it with `quantityOf`, and check that "１．．２" still throws `data::Error`. For periods, it should compare the bound from full-width digits with the one from plain digits, including a part-typed time. Plain "12.", ".5" and "-3" should give the same values as before.

@@ -26,6 +26,40 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+namespace {
+
+// Text with its full-width characters turned into plain ones, one for one, so that positions in
+// it stay valid. A Chinese input method in full-width mode types "１２．５" for "12.5".
+QString halfWidth(QString text)
+{
+    // "！" to "～" stand in the order of ASCII "!" to "~", this much higher.
+    constexpr int kOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - kOffset));
+        else if (code == 0x3002) // "。", which the period key gives with Chinese punctuation on
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Turns full-width characters into plain ones as they are entered, then applies the pattern; the
+// line edit takes over the changed text, so the box itself holds plain characters.
+class HalfWidthValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = halfWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 namespace stockui {
 
 QLineEdit* textBox(QWidget* parent, const QString& name)
@@ -40,7 +74,7 @@
     QLineEdit* box = textBox(parent, name);
     // The pattern limits the characters, not their order, so "1..2" can be typed here and is
     // refused later by quantityOf.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), box));
+    box->setValidator(new HalfWidthValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), box));
     return box;
 }
 
@@ -72,7 +106,7 @@
 {
     QLineEdit* box = textBox(parent, name);
     // The mask asks for digits only and shows an unfilled place as "_", which periodBound relies
-    // on.
+    // on. Full-width digits pass the mask too; periodBound turns them into plain ones.
     box->setInputMask(QStringLiteral("99:99:99;_"));
     box->setFixedWidth(70);
     return box;
@@ -158,7 +192,9 @@
     // Accepts "12", "12.", ".5" and "-3"; refuses an empty box, "-" and "1..2". The conversion
     // alone would also take "1e5".
     static const QRegularExpression plain(QStringLiteral("^-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    const QString text = box->text().trimmed();
+    // Not every box read here has the validator of quantityBox, so full-width text is turned
+    // into plain text here as well.
+    const QString text = halfWidth(box->text().trimmed());
     bool ok = plain.match(text).hasMatch();
     // The conversion sets ok again, so a number too large for a double is refused as well.
     const double value = ok ? QLocale::c().toDouble(text, &ok) : 0.0;
@@ -176,8 +212,9 @@
 
 QString periodBound(const QDateEdit* date, const QLineEdit* time)
 {
-    // A time left part-typed counts its blanks as zeros.
-    QString clock = time->displayText();
+    // A time left part-typed counts its blanks as zeros. The bound is compared as text, so its
+    // digits must be plain ones.
+    QString clock = halfWidth(time->displayText());
     // "08:3_:__" becomes "08:30:00". displayText is needed above because text() leaves the blanks
     // out.
     clock.replace(QLatin1Char('_'), QLatin1Char('0'));
